Starting `mml` pays for `db generate` even when another command is asked for: its argument block and all ten of its options are built at every start. Scripts that call `mml` many times repeat that work for nothing. A start that does not run `db generate` should do no more for it than make its name and description known. When `db generate` is run, its options, required ones, defaults, `--help` text and behaviour must stay as they are. A help listing that expands every subcommand may name `generate` without its options.

The setup function passed to `reg` does two different jobs. It makes `generate` known under `db`, which has to happen before the command line is parsed, and it also describes everything `generate` accepts. The second job allocates a `GenerateArgs`, makes nine `add_option` calls and one `add_flag` call, and installs the callback. Each registrar in the program follows this pattern, and main probably runs all the setups before it parses, because a subcommand has to exist before CLI11 can recognise it. So this code sits on the start path of every `mml` command, not just on the path of `generate`.

The cost of one start is modest. Each option is an allocated object with its own name and description strings and a stored conversion function, and CLI11 compares its names with the options already present. Next to filling a database this is nothing, but a process that only answers a short query gets no benefit from it at all. I do not expect a dramatic gain. I expect to remove work that is useless for all commands but one.

Two things must stay in the setup: finding or adding `db`, and `add_subcommand` with the name and description. Without them `mml db generate` would not be recognised, and the help of `db` would not list it. Everything that follows can wait until the parser has met the word `generate`. CLI11 has a hook for exactly that moment: `preparse_callback` on an `App` is called when that subcommand starts parsing, before it reads its own arguments. Options declared there are in place when `--objects` and the others are looked up.

I considered keeping the options in the setup and delaying only the `GenerateArgs` allocation. That does not work well, because each option binds a reference to a field of that object, so the object must exist first, and it is a small part of the cost anyway. Inspecting the command line by hand in the setup would duplicate the parser and go wrong as soon as global options precede the subcommand. The hook leaves that decision to CLI11. I move the declarations into a function of their own, `DeclareGenerate`, so that the setup stays short and the option list still reads as one block.

Take `mml db generate --objects 5000 --seed 7 --roots r.txt`. Today the ten options exist before parsing starts; the parse stores 5000, 7 and `r.txt`, `fanout` keeps its default of 3, and the callback calls `Run`. With the hook, parsing reaches `generate`, `DeclareGenerate` creates the same `GenerateArgs` and the same ten options, and then the same three values are stored and `Run` gets the same arguments. For an `mml` command line that names some other command, today's setup still builds ten options and one `GenerateArgs`. Afterwards it builds none of them and only stores a small closure.

Errors and help need the same care. If `--seed` is left out, CLI11 checks required options after it has read the arguments, and by then the option has been declared with `required()`, so the failure is the same. `mml db generate --help` also enters the subcommand before the help is printed, so the text lists the same options in the same order. The one visible difference is an expanded listing of the whole command tree, which prints subcommands that were never parsed; there `generate` would appear without its options. Whether main offers such a listing still has to be checked, and the request accepts that outcome.

Parsing the same `App` twice is the other edge case. CLI11 resets its state for a new parse and calls the hook again, and declaring `--objects` a second time would throw. The closure therefore carries a `declared` flag and returns at once when it is set. The lambda has to be `mutable` for that, which `std::function` accepts. On a second parse the options still refer to the first `GenerateArgs`, which is also how the present code behaves, since it allocates that object once per setup.

Lifetimes do not change in any way that matters. The callback keeps `args` alive through its `shared_ptr`, as it does now. `cmd` is owned by its parent `App` and also owns the hook, so the captured pointer cannot outlive it. `globals` is captured by reference in the present callback already, and `DeclareGenerate` passes the same reference on. The hook takes a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down that `mml db generate --help` shows all ten options, that omitting `--objects`, `--seed` or `--roots` is still a command line error, and that a run with only these three options uses the defaults for the rest. A test that builds an `App`, runs the setup and parses a `generate` command line twice would cover the `declared` flag. The saving itself is best checked by confirming that the subcommand has none of these options before parsing, rather than by timing.

@@ -1,4 +1,5 @@
 // mml db generate: fills a database with a synthetic product.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -54,21 +55,11 @@
   if (args.printQuery) std::cout << "reachable_query\t" << KelDMGenerator::ReachableCountQuery(report) << "\n";
 }
 
-// Reuses a "db" subcommand already registered, the last match if several, or adds one when none
-// exists, so generate ends up under db either way.
-MmlCommand reg("db.generate", [](CLI::App& app, MmlGlobals& globals) {
-  CLI::App* db = nullptr;
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-    if (sub->get_name() == "db") db = sub;
-  if (!db) db = app.add_subcommand("db", "Database administration");
+// Declares the options of generate on `cmd`, bound to arguments of their own, and the callback
+// that runs it. Objects, seed and roots are required; the other options keep the defaults of
+// KelDMGeneratorOptions when absent.
+void DeclareGenerate(CLI::App* cmd, const MmlGlobals& globals) {
   auto args = std::make_shared<GenerateArgs>();
-  CLI::App* cmd = db->add_subcommand(
-      "generate",
-      "Fill an empty database with a synthetic product: layered models linked through $EXT rows and entities, "
-      "parts, documents, older revisions, stale links and a few missing objects. Writes a batch input file naming "
-      "one root that reaches most of it. The same seed gives the same database on every engine.");
-  // Objects, seed and roots are required; the other options keep the defaults of
-  // KelDMGeneratorOptions when absent.
   cmd->add_option("--objects", args->options.objects, "Object rows to create, older revisions included")->required();
   cmd->add_option("--seed", args->options.seed, "Seed of the pseudo-random choices")->required();
   cmd->add_option("--roots", args->roots, "Batch input file to write (the root)")->required();
@@ -81,6 +72,29 @@
   cmd->add_flag("--print-query", args->printQuery,
                 "Also print the recursive query that counts the objects reachable from the root");
   cmd->callback([&globals, args]() { Run(globals, *args); });
+}
+
+// Reuses a "db" subcommand already registered, the last match if several, or adds one when none
+// exists, so generate ends up under db either way. Only the name and the description of generate
+// are set here; its options are declared when it is the command being parsed.
+MmlCommand reg("db.generate", [](CLI::App& app, MmlGlobals& globals) {
+  CLI::App* db = nullptr;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    if (sub->get_name() == "db") db = sub;
+  if (!db) db = app.add_subcommand("db", "Database administration");
+  CLI::App* cmd = db->add_subcommand(
+      "generate",
+      "Fill an empty database with a synthetic product: layered models linked through $EXT rows and entities, "
+      "parts, documents, older revisions, stale links and a few missing objects. Writes a batch input file naming "
+      "one root that reaches most of it. The same seed gives the same database on every engine.");
+  // This setup runs whatever command mml is given, so the options wait for generate to be named:
+  // the parser calls this before it reads the arguments of generate. A second parse calls it
+  // again and finds the options already declared.
+  cmd->preparse_callback([cmd, &globals, declared = false](std::size_t) mutable {
+    if (declared) return;
+    declared = true;
+    DeclareGenerate(cmd, globals);
+  });
 });
 
 }  // namespace
